Links in the guide can be dead and nothing tells the author. A chapter link whose anchor names no heading goes into the HTML file and the PDF without a word. The contents list works out headings its own way, so its entries can miss their heading or show the wrong text, and two headings can share one anchor.

The contents list should show the plain words of the headings that the Markdown reader finds, linking to the right ones, and each anchor should name one heading. A link to a missing heading, or to a relative file, should be reported with its section and make the run fail, with both files still written.

The guide has two ideas of what a heading is. NameHeadings walks the parsed QTextDocument and gives every non-blank block with a heading level an anchor made from block.text(). ContentsList walks the raw Markdown and makes its anchors from whatever HeadingText extracts from a line. A link of the contents list works only when both arrive at the same anchor for its heading, and nothing enforces that.

HeadingText is an approximation of the Markdown reader. It accepts only lines that start with "#", so a heading underlined with "===" is missed. It removes backticks and asterisks wherever they stand, but it leaves underscores, backslashes, link syntax and closing hashes alone. For "## Q = 2 * h" the contents entry reads "Q = 2  h", because the asterisk is dropped although it is ordinary text there. For "## Pump data ##" the entry keeps the trailing hashes.

Emphasis with underscores is worse, because it breaks the link. For "## The _idle_ state" HeadingText returns the text with its underscores, while the document's block holds "The idle state". If HeadingAnchor keeps underscores, as it probably does, the entry links to "the-_idle_-state" and the heading is named "the-idle-state". The new ContentsList takes both text and anchor from the parsed document, so entry and heading agree.

The numbering of repeated anchors drifts as well. ContentsList starts with its own "# Contents" heading but never passes that heading to anchors.Next, whereas NameHeadings meets it as a normal block. If a chapter has a section called "Contents", the list links to the plain anchor, and the document has already given that one to the contents page. The section itself carries "contents-1", so its entry leads back to the list.

HeadingAnchors has a flaw of its own, although its comment promises that every anchor names one heading. Suppose HeadingAnchor yields "step", "step" and "step-1" for the headings "Step", "Step" and "Step 1". Next returns "step", then "step-1", then "step-1" again, because the generated name is never recorded as taken. With the new loop the third heading finds "step-1" in m_seen and becomes "step-1-1". Plain repeats still get "-1" and "-2" as before, so existing links to them hold.

I could teach HeadingText more Markdown, but it would always trail the real reader. The reader is already at hand, so I drop HeadingText and add GuideHeadings, which returns the position, level, text and anchor of each heading in a document. NameHeadings, ContentsList and the link check all use it, and therefore cannot disagree. This also removes the inFence toggle, which flips on any line starting with three backticks or three tildes, even a "~~~" line inside a backtick block.

To get the numbering right, ReadPages places a bare "# Contents" page after the first page, parses the joined guide, and only then appends the list to that page. The list adds no headings, so the anchors read at that point are those of the finished document. The contents heading must not list itself or count as a chapter. I find its index by counting the headings of the title page alone, and ContentsList skips that index entirely. The rule that entries start with the second level-1 heading stays, as does the limit to levels 1 and 2.

Since an entry's text is now plain text and no longer Markdown source, it has to be escaped before it goes back into Markdown. EscapePunctuation puts a backslash before each ASCII punctuation mark, which Markdown allows for all of them. "Q = 2 * h" becomes "Q \= 2 \* h" and shows as written. A heading such as "Report <path>" also comes through unchanged, without depending on how the reader treats entities inside a link.

A picture in a heading appears in block.text() as an object replacement character. I strip it from the displayed text, so the entry keeps only the words. The anchor is still built from the full block text, as NameHeadings does today. A heading that consists only of a picture still counts as a chapter, which matters for a title page with a logo, but it gets no entry of its own.

With reliable anchors, the links the authors write can be checked. CheckLinks parses the joined guide and collects every link. A target starting with "#" must equal a heading's anchor. I decode percent signs first, because a browser does the same before it looks up an anchor. The comparison is otherwise exact, including case, since the HTML file is matched that way too.

Any other target needs a scheme such as "https:" or "mailto:". A relative target like "20-pumps.md#flow" cannot work, because the pages exist only joined together, and the HTML file and the PDF go to two separate paths. The message therefore tells the author to use "#anchor" or a full address. I test for the scheme with a regular expression and not with QUrl, because I do not want an address that QUrl finds malformed to be reported as a relative file. Full addresses are not visited, since the build should not depend on a network.

One link can span several text fragments, for instance when a word in it is bold. GuideLinks joins neighbouring fragments with the same target inside a block, so such a link is reported once with its full text. It also remembers the last heading passed, and the message quotes it. I check the joined document and not each page, because a reference definition on one page may serve a link on another.

A dead link follows the handling of a missing picture in LoadPictures: Fail prints the message, the walk continues, and the function returns false. All dead links therefore appear in one run. In main the check runs once, before the writers, so the messages are not repeated per output. Both files are still written, and the exit code becomes 1. A guide that contains a dead link today will start to fail, which is the point.

A test should run the tool on a small folder with an underscore heading, an underlined heading, a chapter section named "Contents" and the three "Step" headings, and check that each contents href matches exactly one anchor name in the HTML. A second folder with "[flow](#flwo)" and "[pumps](20-pumps.md)" should give exit code 1, two messages and both output files. A third with only valid anchors and an https link should give exit code 0.

@@ -9,6 +9,10 @@
 // The pages are plain Markdown without HTML: a "<" or "&" in the text is
 // text ("Report written to <path>", "a < b", "R&D"), never the start of a
 // tag or an entity. Code goes in backticks or fenced blocks.
+//
+// A link to a chapter or section names the anchor of its heading, any other
+// link a full address ("https://..."). A link that leads nowhere is reported
+// and fails the run, as a missing picture does.
 
 #include <QBuffer>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -140,58 +145,89 @@
 
 // The anchors of the headings in their order: a heading whose anchor came
 // before gets "-1", "-2", ... appended, as GitHub does, so that every anchor
-// names one heading.
+// names one heading. A numbered anchor that another heading has already
+// ("Step", "Step", "Step 1") is passed over.
 class HeadingAnchors {
 public:
     QString Next(const QString& heading) {
-        const QString anchor = HeadingAnchor(heading);
-        const int seen = m_seen[anchor]++;
-        return seen == 0 ? anchor : anchor + "-" + QString::number(seen);
+        const QString base = HeadingAnchor(heading);
+        QString anchor = base;
+        while (m_seen.contains(anchor))
+            anchor = base + "-" + QString::number(++m_seen[base]);
+        m_seen.insert(anchor, 0);
+        return anchor;
     }
 
 private:
     QHash<QString, int> m_seen;
 };
 
-// The heading text of a Markdown heading line ("## Pump data" -> "Pump
-// data"), or an empty text when the line is no heading. Emphasis and code
-// marks are dropped as the reader drops them.
-QString HeadingText(const QString& line, int& level) {
-    level = 0;
-    while (level < line.size() && line[level] == '#')
-        ++level;
-    if (level == 0 || level > 6 || level >= line.size() || line[level] != ' ') {
-        level = 0;
-        return {};
-    }
-    QString text = line.mid(level + 1).trimmed();
-    text.remove('`');
-    text.remove('*');
-    return text.replace("&lt;", "<").replace("&amp;", "&");
-}
-
-// The contents list, a page of its own after the title page: every chapter
-// (level-1 heading) after the title page with its sections (level-2
-// headings), each a link to its heading.
-QString ContentsList(const QString& markdown) {
-    QString list = "# Contents\n\n";
-    bool inFence = false;
+// A heading of the guide as the Markdown reader understood it.
+struct Heading {
+    int start = 0; // position of its first character in the document
+    int end = 0;   // position after its last character
+    int level = 0;
+    QString text; // the words alone, without the pictures of the heading
+    QString anchor;
+};
+
+// The headings of the document in their order. The contents list, the
+// anchors in the document and the check of the links all go by these, so
+// they agree on every anchor.
+QList<Heading> GuideHeadings(const QTextDocument& document) {
+    QList<Heading> headings;
+    HeadingAnchors anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || block.text().trimmed().isEmpty())
+            continue;
+        Heading heading;
+        heading.start = block.position();
+        heading.end = block.position() + block.length() - 1;
+        heading.level = level;
+        heading.text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        heading.anchor = anchors.Next(block.text());
+        headings += heading;
+    }
+    return headings;
+}
+
+QList<Heading> MarkdownHeadings(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown, kGuideMarkdown);
+    return GuideHeadings(document);
+}
+
+// Plain text as Markdown that shows it unchanged: every ASCII punctuation
+// mark gets a backslash, which Markdown allows before each of them.
+QString EscapePunctuation(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && (c.isPunct() || c.isSymbol()))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The entries of the contents list: every chapter (level-1 heading) after
+// the title page with its sections (level-2 headings), each a link to its
+// heading. `contentsHeading` is the index of the contents page's own
+// heading, which is neither listed nor counted as a chapter.
+QString ContentsList(const QList<Heading>& headings, qsizetype contentsHeading) {
+    QString list;
     int chapter = 0; // 1 on the title page
-    HeadingAnchors anchors;
-    for (const QString& line : markdown.split('\n')) {
-        if (line.trimmed().startsWith("```") || line.trimmed().startsWith("~~~"))
-            inFence = !inFence;
-        int level = 0;
-        const QString text = inFence ? QString() : HeadingText(line, level);
-        if (level == 0)
+    for (qsizetype n = 0; n < headings.size(); ++n) {
+        const Heading& heading = headings[n];
+        if (n == contentsHeading)
             continue;
-        if (level == 1)
+        if (heading.level == 1)
             ++chapter;
-        const QString anchor = anchors.Next(text);
-        if (chapter >= 2 && (level == 1 || level == 2))
-            list += QString(level == 1 ? "- " : "  - ") + "[" + text + "](#" + anchor + ")\n";
-    }
-    return list + "\n";
+        if (chapter >= 2 && heading.level <= 2 && !heading.text.isEmpty())
+            list += QString(heading.level == 1 ? "- " : "  - ") + "[" + EscapePunctuation(heading.text) + "](#" +
+                    heading.anchor + ")\n";
+    }
+    return list;
 }
 
 // The pages joined into one Markdown text, each page starting on a new page
@@ -208,12 +244,14 @@
             return Fail("cannot read " + file.fileName());
         texts += EscapeTextCharacters(QString::fromUtf8(file.readAll()));
     }
-    const QString contents = ContentsList(texts.join("\n\n"));
-    for (qsizetype n = 0; n < texts.size(); ++n) {
-        markdown += texts[n] + "\n\n";
-        if (n == 0 && texts.size() > 1)
-            markdown += contents;
-    }
+    if (texts.size() > 1) {
+        // The headings are read with the contents heading in its place: it
+        // takes part in the numbering of the anchors.
+        const qsizetype contentsHeading = MarkdownHeadings(texts.first()).size();
+        texts.insert(1, "# Contents\n\n");
+        texts[1] += ContentsList(MarkdownHeadings(texts.join("\n\n")), contentsHeading);
+    }
+    markdown = texts.join("\n\n") + "\n\n";
     return true;
 }
 
@@ -221,17 +259,79 @@
 // the links between chapters.
 void NameHeadings(QTextDocument& document) {
     QTextCursor cursor(&document);
-    HeadingAnchors anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text().trimmed().isEmpty())
-            continue;
+    const QList<Heading> headings = GuideHeadings(document);
+    for (const Heading& heading : headings) {
         QTextCharFormat format;
         format.setAnchor(true);
-        format.setAnchorNames({anchors.Next(block.text())});
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        format.setAnchorNames({heading.anchor});
+        cursor.setPosition(heading.start);
+        cursor.setPosition(heading.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
+}
+
+// A link of the guide and the heading it stands under.
+struct Link {
+    QString text;
+    QString target;
+    QString section;
+};
+
+// The links of the document in their order. A link with emphasis or code in
+// its text is several fragments with one target; they count as one link.
+QList<Link> GuideLinks(const QTextDocument& document) {
+    QList<Link> links;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && !block.text().trimmed().isEmpty())
+            section = block.text().trimmed();
+        bool inLink = false; // the fragment before belongs to the last link
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::AnchorHref)) {
+                inLink = false;
+                continue;
+            }
+            if (inLink && links.last().target == format.anchorHref())
+                links.last().text += fragment.text();
+            else
+                links += Link{fragment.text(), format.anchorHref(), section};
+            inLink = true;
+        }
+    }
+    return links;
+}
+
+// Why a link to `target` leads nowhere, or an empty text when it is good: an
+// anchor must be that of a heading, any other target a full address. A
+// relative file is no target, for the guide stands alone wherever it lies.
+QString LinkProblem(const QString& target, const QList<Heading>& headings) {
+    if (target.startsWith('#')) {
+        // A browser decodes "%C3%BC" before it looks for the anchor.
+        const QString anchor = QUrl::fromPercentEncoding(target.mid(1).toUtf8());
+        const bool found = std::any_of(headings.begin(), headings.end(),
+                                       [&](const Heading& heading) { return heading.anchor == anchor; });
+        return found ? "" : "no heading has this anchor";
+    }
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+    return scheme.match(target).hasMatch() ? "" : "write #anchor for a heading, or a full address";
+}
+
+// Every link of the guide checked; false when one leads nowhere.
+bool CheckLinks(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown, kGuideMarkdown);
+    const QList<Heading> headings = GuideHeadings(document);
+    const QList<Link> links = GuideLinks(document);
+    bool complete = true;
+    for (const Link& link : links) {
+        const QString problem = LinkProblem(link.target, headings);
+        if (!problem.isEmpty())
+            complete = Fail("dead link \"" + link.text + "\" to \"" + link.target + "\" in section \"" +
+                            link.section + "\": " + problem);
+    }
+    return complete;
 }
 
 // Every picture of the document loaded from the guide folder and drawn at
@@ -336,7 +436,8 @@
     QString markdown;
     if (!ReadPages(folder, markdown))
         return 1;
+    const bool links = CheckLinks(markdown);
     const bool html = WriteHtml(markdown, folder, QString::fromLocal8Bit(argv[2]));
     const bool pdf = WritePdf(markdown, folder, QString::fromLocal8Bit(argv[3]));
-    return html && pdf ? 0 : 1;
-}
+    return links && html && pdf ? 0 : 1;
+}
